The dispatch tests talk to the server over a single connection. They therefore show that a reply arrives, but not that it reaches the asking client and no other. A misrouted error, or a subscription name shared between clients, would go unnoticed. Please cover a second client that is connected at the same time. It should see none of the first client's decoding errors, and nothing from frames that get no answer. Equal request ids on both connections should each get their own reply, and a subscription name taken on one should be unknown and still free on the other.

The fixture holds one `InProcessServer` and one `Client`. `SetUp` connects `client_` and completes a protocol 2 handshake on it, and `exchange` sends a frame on `client_` and reads the next frame from `client_`. Each check built on `exchange` therefore has the form "this connection asked, and this connection got that". Nothing can say where else a reply went, because no other socket is open to look at.

That matters because the server does serve several clients at once. `InProcessServer::connect` may be called repeatedly, and it runs every connection on a context with two threads over one shared terminal table. If a decoding error were written to every connection instead of the one that sent the frame, the table of undecodable frames would still pass, since `client_` would still receive the expected object.

Take `{"type":"events.nope","id":3}` as an example. Under the present lines the test sends it, compares the reply with the error object for id 3, and moves on to the next case. A second copy of that error sent to another client would leave no trace. With a second client open during the whole loop, I can send `{"type":"ping","id":1}` on it afterwards and require its next frame to be `{"id":1,"type":"pong"}`. A stray error queued there earlier would be read first, and the comparison would fail.

The ping is better than waiting for silence on the second socket. A wait has to choose a time limit, costs that time in every passing run, and proves only that nothing came within it. `FramesWithoutAnAnswerGetNone` already uses a ping in this way on the asking connection, so the same idea carries over. The ping has a limit too: a stray frame written after the pong would escape it. It does catch what has already been queued, and it adds no delay.

For the second connection I move the connect and handshake steps out of `SetUp` into a helper that takes the `Client` to fill. The assertions stay the same: the hello must succeed and its reply must have the type `hello_ok`. The helper returns `void`, because the `ASSERT_` macros need that. A fatal failure inside a function called from `SetUp` still keeps GoogleTest from running the test body. Inside a test body, however, it only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I open the second connection only in the tests that need it, not in `SetUp`. `SnapshotRepliesWithTheModel` compares a reply with the live model, and the dispatcher records clients in that model. A second client that has just joined could add a timing question to a test that has no use for it. The remaining tests keep exactly the setup they have today.

The second client becomes a fixture member declared after `server_`, like `client_`. The order matters, because the destructor of `InProcessServer` waits until no connection is being served, and a connection ends when its client is gone. Members are destroyed in reverse order of declaration, so both clients close before the server starts waiting. A default-constructed `Client` holds no descriptor, so the member costs nothing in tests that never connect it.

`exchange` gets an overload that takes the connection, and the form with one argument forwards to it with `client_`. Existing calls need no change and do the same work. I also split the reading half into its own helper, because one new test must send on both connections before it reads from either. That helper keeps the present failure text, which is the frame that was sent followed by the receive error, and it still returns a null value when nothing arrives.

The test with equal ids sends `events.nope` with id 3 on the first connection and a ping with id 3 on the second, and then reads the second one first. The expected frames are the unknown-variant error for the first and `{"id":3,"type":"pong"}` for the second. Two different kinds of reply make a swap obvious, where two pings with the same id would look identical. Reading in the opposite order to the sending also avoids resting the test on which connection the two threads serve first.

For subscriptions, the first client subscribes as `a`. The second then sends `{"type":"events.unsubscribe","id":3,"subscription":"a"}` and must get `unknown subscription`, the message that `TerminalMessagesAreAnsweredAfterTheHandshake` already expects for an unused name. After that the second client subscribes as `a` itself and must get `events.subscribed`. The dispatcher's own `subscribe` takes no name, so the names are probably kept by each connection, which is the behaviour this test pins down.

I read nothing more from the first client once it has subscribed. Its subscription has no filter, so it may be sent event frames at any time, and a strict comparison of its next frame could then fail for a reason unrelated to routing. The second client reads only the replies to its own two requests, and it has no subscription until the last of them. I check only the type of the `events.subscribed` replies, as the test of default members does, because their other members are not the subject here.

`FramesWithoutAnAnswerGetNone` needs the second client most directly. It sends three frames that must produce no reply and then sees the pong for id 99 on the same connection. An error sent to the wrong client would satisfy that check, so I add a ping with id 100 on the second connection and expect only its pong. Each existing expectation stays in place, and the comment at the top of the file gains the separation between connections as part of what these tests cover.

@@ -1,6 +1,7 @@
 // Routing of frames after the handshake, seen over the socket: which frames
-// are requests, how each decoding failure is answered (or not), and that
-// terminal messages are performed and answered.
+// are requests, how each decoding failure is answered (or not), that terminal
+// messages are performed and answered, and that the answers and subscriptions
+// of one connection stay apart from those of another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,21 +38,33 @@
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
-        client_ = server_.connect();
-        auto hello = client_.hello(2);
+        open_connection(client_);
+    }
+
+    // Connects `client` and completes its handshake.
+    void open_connection(Client& client) {
+        client = server_.connect();
+        auto hello = client.hello(2);
         ASSERT_TRUE(hello.ok()) << hello.message();
         ASSERT_EQ(*hello->find("type"), json::Value("hello_ok"));
     }
 
-    json::Value exchange(const std::string& frame) {
-        EXPECT_TRUE(client_.send_payload(frame).ok());
-        auto reply = client_.receive();
-        EXPECT_TRUE(reply.ok()) << frame << ": " << reply.message();
+    json::Value exchange(const std::string& frame) { return exchange(client_, frame); }
+    json::Value exchange(Client& client, const std::string& frame) {
+        EXPECT_TRUE(client.send_payload(frame).ok());
+        return next_frame(client, frame);
+    }
+
+    // The next frame `client` gets; `sent` is what a failure names.
+    json::Value next_frame(Client& client, const std::string& sent) {
+        auto reply = client.receive();
+        EXPECT_TRUE(reply.ok()) << sent << ": " << reply.message();
         return reply.ok() ? *reply : json::Value();
     }
 
     InProcessServer server_;
     Client client_;
+    Client other_;  // a second connection, opened by the tests that need one
 };
 
 TEST_F(Dispatch, FramesThatDoNotDecodeAreAnsweredWithTheDecodersText) {
@@ -88,20 +101,28 @@
         {R"({"type":"resize","id":null,"terminal":"t1","cols":"x","rows":1})", json::Value(),
          message_decoding_error(R"({"type":"resize","terminal":"t1","cols":"x","rows":1})")},
     };
+    ASSERT_NO_FATAL_FAILURE(open_connection(other_));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(exchange(c.frame),
                   object({{"id", c.id}, {"message", c.message}, {"type", "error"}}));
     }
+    // No error went to the other connection: the first frame it gets is its own.
+    EXPECT_EQ(exchange(other_, R"({"type":"ping","id":1})"),
+              object({{"id", 1u}, {"type", "pong"}}));
 }
 
 TEST_F(Dispatch, FramesWithoutAnAnswerGetNone) {
+    ASSERT_NO_FATAL_FAILURE(open_connection(other_));
     // A terminal message without id that does not decode, and an agent-action
     // result without id, are never answered; the ping after them is.
     for (const char* frame : {R"({"type":"input","terminal":5})", R"({"type":"nothing"})",
                               R"({"type":"ui.action.result","call":1,"ok":true})"})
         ASSERT_TRUE(client_.send_payload(frame).ok());
     EXPECT_EQ(exchange(R"({"type":"ping","id":99})"), object({{"id", 99u}, {"type", "pong"}}));
+    // Nor does an answer to them turn up on the other connection.
+    EXPECT_EQ(exchange(other_, R"({"type":"ping","id":100})"),
+              object({{"id", 100u}, {"type", "pong"}}));
 }
 
 TEST_F(Dispatch, DefaultedMembersTakeTheirDefaults) {
@@ -111,6 +132,31 @@
     // Members the request does not have are skipped.
     auto snapshot = exchange(R"({"type":"events.snapshot","id":3,"extra":[1,{"x":null}]})");
     EXPECT_EQ(*snapshot.find("type"), json::Value("events.snapshot"));
+}
+
+TEST_F(Dispatch, EqualIdsOnTwoConnectionsGetTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(open_connection(other_));
+    const std::string unknown = R"({"type":"events.nope","id":3})";
+    const std::string ping = R"({"type":"ping","id":3})";
+    // Both are sent before either answer is read.
+    ASSERT_TRUE(client_.send_payload(unknown).ok());
+    ASSERT_TRUE(other_.send_payload(ping).ok());
+    EXPECT_EQ(next_frame(other_, ping), object({{"id", 3u}, {"type", "pong"}}));
+    EXPECT_EQ(next_frame(client_, unknown),
+              object({{"id", 3u},
+                      {"message", "unknown variant `events.nope`, " + kExpectedRequests},
+                      {"type", "error"}}));
+}
+
+TEST_F(Dispatch, SubscriptionNamesBelongToTheirConnection) {
+    ASSERT_NO_FATAL_FAILURE(open_connection(other_));
+    auto first = exchange(R"({"type":"events.subscribe","id":2,"subscription":"a"})");
+    EXPECT_EQ(*first.find("type"), json::Value("events.subscribed"));
+    // The other connection does not know the name, and is free to take it.
+    EXPECT_EQ(exchange(other_, R"({"type":"events.unsubscribe","id":3,"subscription":"a"})"),
+              object({{"id", 3u}, {"message", "unknown subscription"}, {"type", "error"}}));
+    auto second = exchange(other_, R"({"type":"events.subscribe","id":4,"subscription":"a"})");
+    EXPECT_EQ(*second.find("type"), json::Value("events.subscribed"));
 }
 
 TEST_F(Dispatch, TerminalMessagesAreAnsweredAfterTheHandshake) {
